When a Firebird call fails in the raw fetch benchmark, the report only says "client library call failed", or "wrong row count" if the connection breaks between rows. Neither tells whether the login, the network or the SQL is at fault. The benchmark also carries on after the failure, with handles that were never opened and through all its remaining iterations. A skipped benchmark should name the cause the client library gives, also for other benchmarks that use the shared status check. The raw fetch should stop at its first failure and still release what it opened. Successful runs should measure what they measure today.

The benchmark that reads rows through the plain C interface reacts to failures through check(). That function looks at the first two entries of the status vector and, if they describe an error, calls SkipWithError with the fixed text "client library call failed". The vector holds the error code and its arguments at that moment, but nothing of that reaches the report. Someone who sees a skipped benchmark learns that something went wrong and has to reproduce it with another tool to find out what.

The second weakness is that check() returns nothing, so fetchRowsRaw cannot react to it. After a failed isc_attach_database the function still starts a transaction, allocates a statement and prepares kSelect, all on handles that are 0. Each of these calls fails in turn and overwrites the status of the call before it. The result of isc_dsql_allocate_statement is not examined at all.

The third weakness sits inside the timed loop. The while loop around isc_dsql_fetch ends on any return value other than 0, so the end of the rows and an error look the same there. The comment says that the row count tells them apart, and it does detect a short result. But it detects it only after isc_dsql_free_statement has reused the same status array, and by then the reason for the failed fetch is gone.

SkipWithError also does not leave a range-based benchmark loop by itself; the body has to break. Neither the check after isc_dsql_execute nor the row count test does so. A connection that is lost in the first iteration is therefore followed by another execute, fetch and close for every iteration that remains, each of them pointless.

Take a password for the loopback server that becomes wrong after the database has been filled. The attach fills status with 1 and then isc_login. Today the report reads "client library call failed", and the function goes on with db equal to 0. With the new lines the report reads "client library call failed: " followed by the library's own explanation of isc_login. The function returns right there, so no transaction is requested on an attachment that does not exist.

Now take a connection that breaks after 40000 rows of one iteration. The fetch returns an error code, the loop ends with rows at 40000, the close overwrites status, and the message is "wrong row count", because 40000 is not kRows. Afterwards the result of that fetch is kept in fetched. It is neither 0 nor 100, so the status is reported before anything else touches it, and the break ends the benchmark.

The explanation comes from fb_interpret, which belongs to the same client library as the isc_ calls used here. It writes one message per call and advances a pointer through the vector, returning 0 when it is done. A Firebird error often consists of several messages, where the first is general and a later one names the table or the host. So statusText collects all of them and joins them with "; ", which keeps them together in the report. Printing only the numeric code would be shorter, but then the reader would have to look it up.

I put the decision into failed(), which returns whether the call failed and skips the benchmark if it did. Changing check() to return bool would be the obvious alternative, but it is declared in the header, and the header stays as it is. The synchronous SQL benchmark also calls check() as a plain statement. So check() keeps its signature and passes its arguments on to failed(), which gives that benchmark the longer message without any change on its side. If the library offers no text at all, the message is exactly the one used today.

Returning early raises the question of who releases the handles. At present three calls at the end of fetchRowsRaw do that, and a plain return would jump over them. Repeating the right subset of those calls before every return would work, but it is easy to get wrong, because each return needs a different subset. I prefer a small struct, RawHandles, that owns the three handles and releases them in its destructor.

The order in that destructor is the order of the present cleanup: the statement is dropped, the transaction is committed, and the attachment is detached. Each step runs only if its handle is not 0, so a failed attach leads to no further calls, and a failed start of the transaction leads only to the detach. Copying is deleted, since two copies would release the same handles twice. The results of these calls stay unexamined, as today, because on a broken connection they are likely to fail too and would add nothing to the first error.

For the end of the rows I compare the return value with 100, named kEndOfRows, and do not simply hand the status to failed() after every fetch loop. The return value is what the interface defines as the signal for an exhausted cursor. I do not want the benchmark to depend on what the vector happens to hold in that case. The comparison comes first, so a normal iteration does not even look at the vector there.

The close with DSQL_close is now examined as well. If it fails, the next execute would fail because of the cursor that is still open, and the report would name that consequence and not the cause. When the loop is left after a failed fetch, the cursor is still open, but dropping the statement in the destructor closes it. A wrong row count without any error keeps its text and now also ends the loop.

What is measured must not shift, because this function is the reference that the other programs are compared with. Per row there is one assignment more, of a value the call returns anyway, which is negligible beside the fetch. Per iteration there are a comparison with 100 and a look at the status of the close. Building the message text happens only after a failure. The release of the handles moves from the last statements to the end of the scope, which is still after the loop and so outside the measured time.

A test should pin down the two sides of failed() through check(): a vector starting with 1 and 0 leaves the state alone, and one starting with 1 and isc_login skips it with a message that begins with "client library call failed: ". Against a real server, a password that becomes wrong after the filling should produce one skipped benchmark whose message speaks of the login. Killing the connection during the fetch should give a message about the connection and not "wrong row count". An undisturbed run should still process kRows items per iteration.

@@ -142,6 +142,66 @@
     dpb += value;
 }
 
+// isc_dsql_fetch() returns 0 for a row, this at the end of the rows and an error code otherwise.
+constexpr ISC_STATUS kEndOfRows = 100;
+
+// The messages the client library has for status, joined by semicolons; empty if it has none.
+std::string statusText(const ISC_STATUS *status)
+{
+    std::string text;
+    char line[512];
+    // Each call writes one message and moves the pointer on to the next, until it returns 0.
+    const ISC_STATUS *next = status;
+    while (fb_interpret(line, sizeof line, &next) > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Whether the call that filled status failed. If so, the benchmark is skipped with the library's
+// explanation, but the caller still has to leave its loop or function.
+bool failed(const ISC_STATUS *status, benchmark::State &state)
+{
+    // Firebird reports an error as a 1 followed by a code other than zero; a 1 followed by 0 means
+    // success.
+    if (status[0] != 1 || status[1] <= 0)
+        return false;
+    std::string message = "client library call failed";
+    const std::string text = statusText(status);
+    if (!text.empty())
+        message += ": " + text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The handles of a benchmark over the plain C interface, released on every way out of it. A handle
+// that is still 0 was never opened.
+struct RawHandles
+{
+    RawHandles() = default;
+    RawHandles(const RawHandles &) = delete;
+    RawHandles &operator=(const RawHandles &) = delete;
+
+    ~RawHandles()
+    {
+        // The results are ignored: after a lost connection these calls fail as well, and the first
+        // error is already reported.
+        ISC_STATUS status[20];
+        if (stmt)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr)
+            isc_commit_transaction(status, &tr);
+        if (db)
+            isc_detach_database(status, &db);
+    }
+
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+};
+
 } // namespace
 
 // Returns an empty map if the variable is unset or empty or the file cannot be read. Lines without
@@ -210,10 +270,7 @@
 
 void check(const ISC_STATUS *status, benchmark::State &state)
 {
-    // Firebird reports an error as a 1 followed by a code other than zero; a 1 followed by 0 means
-    // success.
-    if (status[0] == 1 && status[1] > 0)
-        state.SkipWithError("client library call failed");
+    failed(status, state);
 }
 
 void ensureApplication()
@@ -241,25 +298,28 @@
     if (!target)
         return;
     ISC_STATUS status[20];
-    isc_db_handle db = 0;
+    RawHandles handles;
     const std::string dpb = parameterBlock(*target);
     const std::string connect = target->connectString();
-    isc_attach_database(status, 0, connect.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
-    check(status, state);
-    isc_tr_handle tr = 0;
+    isc_attach_database(status, 0, connect.c_str(), &handles.db, static_cast<short>(dpb.size()), dpb.data());
+    if (failed(status, state))
+        return;
     const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb);
-    check(status, state);
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(status, &db, &stmt);
+    isc_start_transaction(status, &handles.tr, 1, &handles.db, sizeof tpb, tpb);
+    if (failed(status, state))
+        return;
+    isc_dsql_allocate_statement(status, &handles.db, &handles.stmt);
+    if (failed(status, state))
+        return;
     // XSQLDA ends in an array of column entries, so its storage is sized for four columns, and
     // sqln tells the library how many fit.
     std::vector<char> daStorage(XSQLDA_LENGTH(4));
     XSQLDA *da = reinterpret_cast<XSQLDA *>(daStorage.data());
     da->version = SQLDA_VERSION1;
     da->sqln = 4;
-    isc_dsql_prepare(status, &tr, &stmt, 0, kSelect, 3, da);
-    check(status, state);
+    isc_dsql_prepare(status, &handles.tr, &handles.stmt, 0, kSelect, 3, da);
+    if (failed(status, state))
+        return;
     alignas(8) char buffers[4][64];
     short indicators[4];
     for (int i = 0; i < 4; ++i) {
@@ -273,11 +333,14 @@
     double amount = 0;
     ISC_TIMESTAMP created{};
     for (auto _ : state) {
-        isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
-        check(status, state);
+        isc_dsql_execute(status, &handles.tr, &handles.stmt, 1, nullptr);
+        // Skipping does not end the loop by itself, here and below.
+        if (failed(status, state))
+            break;
         int64_t rows = 0;
-        // Ends at the last row and on an error alike; the row count below tells the two apart.
-        while (isc_dsql_fetch(status, &stmt, 1, da) == 0) {
+        // Ends at the last row and on an error alike; the last result tells the two apart.
+        ISC_STATUS fetched;
+        while ((fetched = isc_dsql_fetch(status, &handles.stmt, 1, da)) == 0) {
             std::memcpy(&id, buffers[0], sizeof id);
             // A VARCHAR arrives as a two-byte length and then the characters, without a
             // terminating zero: 'name number 7' has the length 13.
@@ -291,17 +354,21 @@
             std::memcpy(&created, buffers[3], sizeof created);
             ++rows;
         }
+        // Has to come before the next call, which overwrites status.
+        if (fetched != kEndOfRows && failed(status, state))
+            break;
         // Closes the cursor but keeps the prepared statement, so the next iteration can execute it
-        // again. DSQL_drop after the loop frees it.
-        isc_dsql_free_statement(status, &stmt, DSQL_close);
-        if (rows != kRows)
+        // again. The destructor of handles frees it.
+        isc_dsql_free_statement(status, &handles.stmt, DSQL_close);
+        if (failed(status, state))
+            break;
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(amount);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    isc_detach_database(status, &db);
 }
 
 void fetchRowsThreaded(benchmark::State &state, Kind kind)
